The percent-per-K temperature dependence in table73 is wrong for some lines. When a line has a high lower-state energy at a low rating temperature, its intensity at the warmer end of the 2 K step is too small for single precision. The line is then rated at exactly -50, although its intensity really rises steeply with temperature. A line at position 0 gets no number at all. Both kinds of line should get their true dependence, because a later step ranks and limits lines by this value. Ratings of ordinary lines must keep their present digits.

temperature_dependence compares the intensity of a line at temp, held in the double a, with its intensity at temp plus kTempStep, held in the float b. It returns 100 * (b - a) / (2 * a). Both values come from boltzmann_term, which multiplies a stimulated-emission factor by exp(-kC2 * lower_energy / t). Molecules that have a partition ratio are also multiplied by it.

The fault lies in the different ranges of a and b. A double holds values down to about 1e-308, while a float has full precision only down to about 1.2e-38 and becomes 0 somewhat below 1e-45. If lower_energy is large compared with the temperature, a is still a good number when b has already become 0. The formula then reduces to 100 * (0 - a) / (2 * a), which is -50 whatever the line is. Just before that point b is a subnormal float, so the result is merely inaccurate, which is harder to notice.

Take position 2000, lower_energy 20000 and temp 250 for a gas without a partition ratio. The exponent is about -115.12 at 250 K and about -114.21 at 252 K, so a is near 1.0e-50 and the warmer term is near 2.5e-50. Stored as a float, the warmer term is 0, and the present lines return -50. The true quotient of the two terms is about 2.493, which gives about 74.7 percent per K. Even the sign is wrong today.

This matters beyond one column. The ranking by temperature dependence takes the smallest value first, and the microwindow settings include a largest allowed temperature dependence. A line that is among the most temperature dependent of all can therefore probably pass as a favourable one.

The second failure has the same shape. At position 0 the factor 1 - exp(-kC2 * position / t) is 0 at both temperatures, so a and b are both 0 and the return statement computes 0 / 0, a NaN. The intensity terms vanish, but their quotient has a well-defined limit: the stimulated-emission factors tend to t / tw, where tw is the warmer temperature. With lower_energy 100 at 250 K and no partition ratio, the quotient is about 0.99661 and the dependence about -0.17 percent per K.

The obvious repair is to make b a double. That removes the -50 for the first example, but it only moves the limit, because a itself becomes 0 once the exponent passes roughly -745, and it does nothing for position 0. It also changes the rounding of every ordinary line. The comment above b describes the mixed precision in detail, so I treat it as deliberate, and a value close to a rounding boundary could change its last printed digit. I want ordinary lines to go through the same arithmetic as now.

So I form the quotient of the two terms directly, in a helper named boltzmann_quotient, and use it only where the float cannot hold the warmer term with full precision. The two exponentials combine into one, exp(kC2 * lower_energy * (tw - t) / (t * tw)), whose exponent is about 0.91 in the first example, so neither tiny term is ever needed. The stimulated-emission factors are divided using std::expm1, which keeps its digits for small positions, and position 0 takes the limit. The partition ratios then enter as q_warmer / q, and the result is 100 * (quotient - 1) / 2, which is the existing formula divided through by a.

The switch has to look at two values, because b is rounded once before the partition ratio is applied and once after. Above 296 K the ratio is normally below 1, so a warmer term that is just large enough can still drop under the limit after the multiplication. I therefore test both warmer_term and warmer_term * q_warmer against std::numeric_limits<float>::min(), the smallest float with full precision. This catches the subnormal range as well as an exact 0, and it needs the limits header.

Where neither value is below the limit, a and b are computed with the same roundings as before. For gases without a ratio, q and q_warmer are 1.0f, and multiplying by 1 changes nothing. The partition ratio at temp is still requested before the one at the warmer temperature. At the limit itself the two ways of computing differ only by rounding error, so there is no visible jump. The file's opening comment should also say that very weak lines take the quotient.

A test should pin the first example at about 74.7 for a gas without a ratio, and repeat it for a molecule with one, where the expected quotient also carries the two partition ratios. It should check that position 0 gives a finite value near -0.17 for the inputs above. A pair of lower-state energies on either side of the switch, near 15300 cm-1 at 250 K, should give values that follow each other smoothly. An ordinary line, for example lower_energy 100 at position 2000, should compare equal to the mixed-precision formula and not merely close to it.

@@ -1,13 +1,15 @@
 /*
  * Rates each line of table72 and writes the results to table73. For every row (position,
  * lower-state energy, sensitivity), it measures the spread of the other-gases spectrum around the
- * line and the percent-per-K change in intensity over a 2 K step. Each output row also carries
+ * line and the percent-per-K change in intensity over a 2 K step. Lines whose intensity terms are
+ * too small for single precision get that change from the quotient of the terms. Each output row also carries
  * sensitivity minus that spread. Table72's header is copied, but its column-header line is
  * replaced with this table's own.
  */
 #include "tesk/linefind/line_rating.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "inputs/molecules.hpp"
 #include "tesk/constants.hpp"
@@ -34,6 +36,10 @@
 // Temperature step of the dependence, K.
 constexpr float kTempStep = 2.0f;
 
+// Smallest float of full precision. An intensity term below it loses digits as
+// a float and in the end becomes 0, which would rate any line at -50.
+constexpr float kFullPrecisionMin = std::numeric_limits<float>::min();
+
 // Intensity at `temp` relative to 296 K, apart from factors that do not
 // depend on temperature, in double precision.
 double boltzmann_term(double position, double lower_energy, float temp) {
@@ -41,6 +47,20 @@
   // temperature carries single precision.
   const double t = temp;
   return (1.0 - std::exp(-kC2 * position / t)) * std::exp(-kC2 * lower_energy / t);
+}
+
+// The boltzmann_term at `warmer` divided by the one at `temp`, formed without
+// either term, so that it keeps its digits where the terms underflow.
+double boltzmann_quotient(double position, double lower_energy, float temp, float warmer) {
+  const double t = temp;
+  const double tw = warmer;
+  // Both stimulated-emission factors are 0 at position 0; their quotient tends to t / tw there.
+  double emission = t / tw;
+  if (position != 0.0) {
+    emission = std::expm1(-kC2 * position / tw) / std::expm1(-kC2 * position / t);
+  }
+  // One exponential of the difference of the two exponents, which is small for a small step.
+  return emission * std::exp(kC2 * lower_energy * (tw - t) / (t * tw));
 }
 
 float interference(const TargetSamples& samples, double position, float width) {
@@ -67,13 +87,22 @@
   // Partition indices above kPartitionMolecules have no ratio, so only the Boltzmann and
   // stimulated-emission terms count for those gases.
   const bool has_ratio = k <= kPartitionMolecules;
-  double a = boltzmann_term(position, lower_energy, temp);
-  if (has_ratio) a = a * static_cast<double>(partition_ratio(k, temp));
   const float warmer = temp + kTempStep;
+  const float q = has_ratio ? partition_ratio(k, temp) : 1.0f;
+  const float q_warmer = has_ratio ? partition_ratio(k, warmer) : 1.0f;
+  const double warmer_term = boltzmann_term(position, lower_energy, warmer);
+  // The warmer term is rounded before and after its ratio. Where either value is too small for a
+  // float of full precision, the change comes from the quotient of the intensities instead.
+  if (warmer_term < kFullPrecisionMin || warmer_term * q_warmer < kFullPrecisionMin) {
+    const double quotient = boltzmann_quotient(position, lower_energy, temp, warmer) *
+                            static_cast<double>(q_warmer) / static_cast<double>(q);
+    return 100.0 * (quotient - 1.0) / 2.0;
+  }
+  const double a = boltzmann_term(position, lower_energy, temp) * static_cast<double>(q);
   // The warmer term is rounded to float, and rounded again after the ratio, while the term at temp
   // stays in double; the difference combines both precisions.
-  float b = static_cast<float>(boltzmann_term(position, lower_energy, warmer));
-  if (has_ratio) b = static_cast<float>(b * partition_ratio(k, warmer));
+  float b = static_cast<float>(warmer_term);
+  b = static_cast<float>(b * q_warmer);
   // The relative change over the step is halved to give percent per K. For example, a = 1.0 and b
   // = 1.04 give 100 * 0.04 / 2 = 2.
   return 100.0 * (static_cast<double>(b) - a) / (2.0 * a);
